The speed-goal benchmark prints each measured ratio beside its target, but it never says whether the target was met, and its exit status is 0 however slow the module is. A script or a person has to compare the numbers by hand, so a regression is easy to overlook. Please add a `--check` option, usable with or without a group name. It should end the output with the goals missed and a count of those met, judged on the ratio as printed, and exit with status 1 when a goal was missed or none was measured. A goal skipped for lack of libyuv is not counted. Without the option, output and exit status must stay as they are.

Today the program reports but does not judge. `Goal` receives the relation as a `const char*`, passes it to `printf` between the ratio and the target, and does nothing else with it. The text "<=" tells a human reader how to compare the two numbers, but the program itself never makes the comparison. `main` then ends in an unconditional `return 0`, so a run in which every turn takes three memcpys finishes exactly like a run in which every goal is met.

The missing piece is small, because `Goal` already holds everything a verdict needs: the ratio, the direction and the target. The direction is the only part in an awkward form. I could compare the string with "<=" at run time, but then a mistyped relation would compile and be judged the wrong way round. An `enum class Bound` with `kAtMost` and `kAtLeast` makes the direction something the compiler checks, and the printed "<=" or ">=" is derived from it. The four calls of `Goal` then name a bound instead of a string, and the line they print keeps its text.

The exit status must not change by default. The opening comment says that `bench/run_goals.sh` runs this program as a fresh process per repetition, and that script probably reads the `goal` lines and may stop on a non-zero status; I would have to check it to be sure. A single repetition is also a noisy thing to fail on. For both reasons the verdict belongs behind an explicit `--check`, and without it neither the extra lines nor the new status may appear.

The comparison has one trap. The goal's line shows the ratio with two decimals, so a measured 2.004 against a target of 2 prints as `2.00 <= 2.0`. If I compared the raw ratio, that goal would be reported as missed at the end of an output whose own line for it reads as met. I prefer to judge the figure as the line shows it, so `Met` rounds to hundredths first: 2.004 becomes 200 / 100, which is 2.0, and the goal is met. A ratio of 2.31 stays 2.31 and is missed. In the other direction, the grid's 1.196 prints as 1.20 and meets 1.2, while 1.19 does not.

Rounding could bring in a floating-point problem of its own, since 1.2, 1.3 and 1.6 have no exact binary form. Dividing a whole number of hundredths by 100 yields the double nearest to that decimal, which is the same double the literal denotes, so 120 / 100 compares equal to 1.2. Only a ratio sitting almost exactly on half a hundredth could round differently in `std::round` than in `printf`. For a measured time that is of no consequence.

The results have to survive from each `Goal` call to the end of `main`. I could have `TurnGoals`, `GridGoal` and `WindowGoals` return counts and add them up, but that would thread bookkeeping through three functions that otherwise only describe goals. The file already keeps the core probe in a function-local static behind `Probe()`, and a `Tally` kept the same way fits that style. It needs only the number of goals measured and the names of those missed. The ratio, the two times and the probe figure are already printed under each name, so the summary does not have to repeat them. The probe matters to whoever reads a miss, because a slow phase of the core can be the cause rather than the module.

The grid goal needs some care. Built without libyuv, `GridGoal` only prints that the goal is skipped and never reaches `Goal`, so it adds nothing to the tally. A full run in such a build therefore measures 12 goals: ten turns, from five sizes and two rotations, plus the two window goals. If all hold, the last line is `met 12 of 12 measured`. The word "measured" is there so that the count does not claim the skipped goal.

That leaves the run in which nothing is measured at all. With `grid --check` and no libyuv, or with a misspelt group such as `trun --check`, the tally is empty. Treating an empty list of misses as success would give a green result for no work, which is the worst answer a check can give. `Verdict` therefore also requires at least one measured goal; such a run prints `met 0 of 0 measured` and exits with 1. Without `--check`, a misspelt group still exits with 0, as it does now.

Argument handling should keep its present meaning for existing callers. The group is today the first argument, an empty one selects every group, and further arguments are ignored. I take `--check` out wherever it stands and let the first of the remaining arguments be the group. Both `turn --check` and `--check turn` then work, and an empty first argument still runs everything.

Timing is not affected, because the tally is updated after both probe runs and after the goal's output has been flushed. A test should pin down the judging rather than the speed: 2.004 and 2.31 against at most 2, 1.196 and 1.19 against at least 1.2, and exit status 1 for a group name that does not exist combined with `--check`. It is also worth comparing the shape of the output without the option, since other tools probably read it.

@@ -11,11 +11,16 @@
 // Under each goal's line come its two times and the core probe taken around it, in nanoseconds a
 // block (bench/core_probe.h):
 //   probe NANOSECONDS
+// With --check, the output ends with a line for each goal missed and the count of those met:
+//   missed NAME
+//   met COUNT of COUNT measured
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core_probe.h"
 #include "frames/rotate.h"
@@ -32,18 +37,42 @@
   return probe;
 }
 
-// Measures a goal between two runs of the core probe, and prints the goal's line, the times the
-// ratio came from and the mean of the probe's two figures.
+// Which side of its target a goal's ratio is held to.
+enum class Bound { kAtMost, kAtLeast };
+
+// The goals measured so far: how many, and the names of those missed.
+struct Tally {
+  int measured = 0;
+  std::vector<std::string> missed;
+};
+
+Tally& GoalTally() {
+  static Tally tally;
+  return tally;
+}
+
+// Whether a ratio keeps to its target, judged in hundredths, as the goal's line shows it, so
+// that the verdict agrees with the line.
+bool Met(double ratio, Bound bound, double target) {
+  const double shown = std::round(ratio * 100) / 100;
+  return bound == Bound::kAtMost ? shown <= target : shown >= target;
+}
+
+// Measures a goal between two runs of the core probe, prints the goal's line, the times the
+// ratio came from and the mean of the probe's two figures, and enters the goal in the tally.
 template <typename Measure>
-void Goal(const std::string& name, Measure&& measure, const char* relation, double target) {
+void Goal(const std::string& name, Measure&& measure, Bound bound, double target) {
   const double before = Probe().NanosecondsPerBlock();
   const SideBySide measured = measure();
   const double after = Probe().NanosecondsPerBlock();
-  std::printf("goal %-36s %5.2f %s %.1f\n", name.c_str(), measured.ratio, relation, target);
+  std::printf("goal %-36s %5.2f %s %.1f\n", name.c_str(), measured.ratio,
+              bound == Bound::kAtMost ? "<=" : ">=", target);
   std::printf("  %.3f ms over %.3f ms\n", measured.callSeconds * 1e3,
               measured.referenceSeconds * 1e3);
   std::printf("  probe %.1f\n", (before + after) / 2);
   std::fflush(stdout);
+  ++GoalTally().measured;
+  if (!Met(measured.ratio, bound, target)) GoalTally().missed.push_back(name);
 }
 
 void TurnGoals() {
@@ -52,7 +81,7 @@
       Ingestion ingestion(size, rotate);
       MemcpyBaseline memcpy(size.Bytes());
       Goal(std::string("turn/") + size.name + "/" + kRotationNames[rotate] + "/memcpy",
-           [&] { return SideBySideRatio([&] { ingestion.Render(); }, memcpy); }, "<=", 2);
+           [&] { return SideBySideRatio([&] { ingestion.Render(); }, memcpy); }, Bound::kAtMost, 2);
     }
   }
 }
@@ -62,8 +91,8 @@
   Scene scene(kGrid);
   LibyuvPass libyuv(scene, kGrid);
   Goal("grid_9x1920x1080_at_640x360/libyuv",
-       [&] { return SideBySideRatio([&] { libyuv.Run(); }, [&] { scene.Compose(); }); }, ">=",
-       1.2);
+       [&] { return SideBySideRatio([&] { libyuv.Run(); }, [&] { scene.Compose(); }); },
+       Bound::kAtLeast, 1.2);
 #else
   std::printf("goal grid_9x1920x1080_at_640x360/libyuv skipped: built without libyuv\n");
 #endif
@@ -74,22 +103,43 @@
   Scene fullHd(k4kFullHd);
   Goal("4k_window/1920x1080_fullscreen/1to1",
        [&] { return SideBySideRatio([&] { fullHd.Compose(); }, [&] { oneToOne.Compose(); }); },
-       "<=", 1.3);
+       Bound::kAtMost, 1.3);
   MemcpyBaseline memcpy(k4kOneToOne.WindowBytes());
   Goal("4k_window/1to1/memcpy",
-       [&] { return SideBySideRatio([&] { oneToOne.Compose(); }, memcpy); }, "<=", 1.6);
+       [&] { return SideBySideRatio([&] { oneToOne.Compose(); }, memcpy); }, Bound::kAtMost, 1.6);
+}
+
+// Prints the goals missed and how many were met. True when goals were measured and none of them
+// was missed: a run that measured nothing has shown nothing.
+bool Verdict() {
+  const Tally& tally = GoalTally();
+  for (const std::string& name : tally.missed) std::printf("missed %s\n", name.c_str());
+  std::printf("met %d of %d measured\n", tally.measured - static_cast<int>(tally.missed.size()),
+              tally.measured);
+  return tally.measured > 0 && tally.missed.empty();
 }
 
 }  // namespace
 }  // namespace korvane::av::bench
 
-// With an argument, only the goals of that group: turn, grid or window.
+// With the name of a group, only the goals of that group: turn, grid or window. With --check,
+// before or after it, the verdict too, and exit status 1 unless it is good.
 int main(int argc, char** argv) {
   using namespace korvane::av::bench;
-  const std::string group = argc > 1 ? argv[1] : "";
+  bool check = false;
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else {
+      names.push_back(argument);
+    }
+  }
+  const std::string group = names.empty() ? "" : names.front();
   std::printf("Turning kernels: %s\n", korvane::av::AvailableRotationKernels().back()->name);
   if (group.empty() || group == "turn") TurnGoals();
   if (group.empty() || group == "grid") GridGoal();
   if (group.empty() || group == "window") WindowGoals();
-  return 0;
+  return check && !Verdict() ? 1 : 0;
 }
